The network store tests read a stored state back in the process that stored it, and again after `ResetProcessState`. Neither covers a process that has already read the network and keeps running while another process stores a change. A stale in-memory copy would show up in exactly that situation.

Cover it in both directions with the edits the tests already make: a second, long-lived process reads after each of our stores, and our own process reads after each store by the second one, without a reset. Keep the existing checks. A mismatch should be readable as the network state document.

The existing loop makes an edit, stores the whole state and compares two reads with `want`. The first read runs in the storing process. The second comes after `ResetProcessState`, so it can only rely on what was stored. Both are useful, but each has an easy position: the first reader made the change itself, and the second has no memory that could be out of date.

The missing reader is a process that read the network earlier, kept running, and then reads again after a different process has stored. The simulated machine keeps per-process caches of what it read, and the network is kept as a file plus a journal of changes. A running process therefore probably catches up from what it holds instead of loading everything again. If that goes wrong, neither existing read has to notice.

Take the metric edit as an example. The first case adds 10.2.0.0/16 with metric 5, and the third case sets that metric to 9. Today the storing process expects 9 after its own store, and expects 9 again after the reset. If another running process had read 5 and went on reporting 5, both comparisons would still pass. With the new tests that process is asked after the store, and its answer must match the document of a state that has 9.

The second process has to be a real one. `ResetProcessState` can imitate a new process inside the test binary, but it cannot imitate two processes that each keep their own memory. `RunningChild` already offers captured output and given input together, so a child can be started once and asked repeatedly. Starting a fresh child for each case would lose the point, because a new child has read nothing before.

Both directions need the same sequence of edits, and in one of them the child makes the edits. The cases are currently local to one test body, where a child entry cannot reach them. I turn that opening into `EditCases`, which returns a vector, and leave the edits in their present order. Order matters because later cases use routes and adapters that earlier ones left behind.

Returning the cases changes their lifetime. Every lambda currently captures with `[&]`, which is safe while `laptop` and `wifi` live in the same test body as the loop. Once the lambdas leave the function, references to its locals or parameters could dangle. The edits that need an adapter therefore capture `wifi` or `ethernet` by value, and the others capture nothing.

The child also has to know which adapters are meant. It must not call `MakeLaptop` itself, since that builds the machine's adapters and is not a lookup. A LUID is a plain 64-bit value, so the parent can pass the two `Value` fields as decimal arguments and the child can rebuild them with `std::stoull`. For the same reason the settings edit now finds the Ethernet adapter with `FindAdapterByLuid` instead of by index, so two LUIDs are all that `EditCases` needs.

The protocol between the two processes can stay small. The order `read` makes the child read the state, and a number makes it apply the edit at that position to a fresh read and store the result. For example, the order `2` selects the metric change, because positions start at 0. In both cases the child answers with the state it then has. An empty line ends it normally, so the parent can check for exit code 0 instead of killing it.

An answer has to fit on one line, because `ReadLine` stops at a line feed. `NetworkStateDocument` gives the state as its file writes it, which may well span several lines. I send that text through `Hex`, so a line feed in it travels as the two characters `0a`. The parent decodes the answer with `Unhex`, which means a failed comparison shows the documents themselves and not two long hex strings.

Buffering needs attention in a child that stays alive. Standard output to a pipe is normally fully buffered, so an answer written with `std::puts` could stay in the child while the parent waits for it. The child therefore calls `std::fflush` after each answer. If the child is gone or its answer is not whole, `Ask` returns an empty string, which cannot match a real state document, so the comparison fails instead of hiding the problem.

In the first direction the running child is asked to read once before any edit. Without that, the first case would meet a child with nothing in memory, which is the situation the reset already imitates. After that, this process edits and stores as before, and the child's answer must equal the document of `want`. Comparing with `want`, and not with another local read, keeps the expectation independent of what this process loads after the store.

In the other direction this process reads once, then sends the positions one after another and never resets itself. Each time its own read must equal what the child says it stored. Agreement alone would also hold if an edit had no effect, so I additionally require the child's answer to differ from the state this process read just before. That holds for each case in the sequence, since each one changes a route, an adapter, an address, the adapter order, or the pending list together with the delay.

I compare documents instead of hard-coded expected states. An address or route may carry a creation time, so two processes that make the same edit separately could end up with slightly different states. Having the child report the state it actually stored avoids that, and the parent never has to repeat the edit to know what to expect.

The existing loop keeps its two reads and their messages, and only the source of its cases changes. The comment at the reset gains a sentence that points to the tests where a process keeps its memory, so it is clear why the reset alone is not the whole check. The new tests should pin down two things: a running process sees each stored change, whichever side made it, and the long-lived child ends cleanly after the whole sequence.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/sim_machine.h"
@@ -50,43 +53,43 @@
 
 using NetworkStoreTest = vx::testing::SimMachineTest;
 
-TEST_F(NetworkStoreTest, WhatOneProcessStoresIsWhatTheNextReads) {
-  const Laptop laptop = MakeLaptop();
-  const NET_LUID wifi = laptop.wifi.luid;
-  struct Case {
-    const char* what;
-    std::function<void(NetworkState&)> edit;
-  };
-  // The cases build on each other: each one reads what the one before stored. Their order matters,
-  // because later edits use routes and adapters that earlier ones left.
-  const Case cases[] = {
+struct EditCase {
+  const char* what;
+  std::function<void(NetworkState&)> edit;
+};
+
+// The cases build on each other: each one reads what the one before stored. Their order matters,
+// because later edits use routes and adapters that earlier ones left. The edits outlive this call,
+// so they capture the LUIDs by value.
+std::vector<EditCase> EditCases(const NET_LUID& wifi, const NET_LUID& ethernet) {
+  return {
       {"routes added at the end",
-       [&](NetworkState& n) {
+       [wifi](NetworkState& n) {
          for (const char* d : {"10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"}) {
            n.routes.push_back(Route(wifi, d, 5));
          }
        }},
       {"a route added in the middle",
-       [&](NetworkState& n) {
+       [wifi](NetworkState& n) {
          // This needs at least two routes in the table, which the laptop and the case before
          // provide.
          n.routes.insert(n.routes.begin() + 2, Route(wifi, "10.9.0.0/16", 1));
        }},
       {"a route's metric changed",
-       [&](NetworkState& n) {
+       [wifi](NetworkState& n) {
          // The route comes from the first case, so moving this case before it would leave nothing
          // to find.
          FindRoute(n, wifi, *ParsePrefix("10.2.0.0/16"), *ParseIp("192.168.1.1"))->metric = 9;
        }},
       {"the first and the last route removed",
-       [&](NetworkState& n) {
+       [](NetworkState& n) {
          // Both ends change in one store, so the routes in between all move up one place.
          n.routes.erase(n.routes.begin());
          n.routes.pop_back();
        }},
       {"an adapter's settings and an address's state",
-       [&](NetworkState& n) {
-         AdapterState& a = Adapter(n, laptop.ethernet.index);
+       [ethernet](NetworkState& n) {
+         AdapterState& a = *FindAdapterByLuid(n, ethernet);
          // The edits reach three levels: the adapter itself, its IPv4 settings and its first
          // address.
          a.friendly_name = "Ethernet 2";
@@ -94,29 +97,33 @@
          a.unicast.front().dad_state = IpDadStateDeprecated;
        }},
       {"an address with its routes",
-       [&](NetworkState& n) {
+       [wifi](NetworkState& n) {
          ASSERT_EQ(
              AddUnicastAddress(n, wifi, {.address = *ParseIp("192.168.1.77"), .prefix_length = 24}),
              0u);
        }},
       {"an adapter added",
-       [&](NetworkState& n) {
+       [](NetworkState& n) {
          AdapterState tap{.index = 30, .luid_index = 4, .friendly_name = "Tap"};
          tap.unicast.push_back({.address = *ParseIp("10.8.0.2"), .prefix_length = 24});
          AddAdapter(n, tap);
        }},
       {"the adapters in another order",
-       [&](NetworkState& n) { std::reverse(n.adapters.begin(), n.adapters.end()); }},
+       [](NetworkState& n) { std::reverse(n.adapters.begin(), n.adapters.end()); }},
       {"an adapter removed with its routes",
-       [&](NetworkState& n) { RemoveAdapter(n, laptop.ethernet.luid); }},
+       [ethernet](NetworkState& n) { RemoveAdapter(n, ethernet); }},
       {"an adapter pending and the detection delay",
-       [&](NetworkState& n) {
+       [](NetworkState& n) {
          n.pending.push_back(
              {.after_calls = 2, .adapter = {.index = 31, .friendly_name = "Later"}});
          n.dad_delay_ms = 5;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(NetworkStoreTest, WhatOneProcessStoresIsWhatTheNextReads) {
+  const Laptop laptop = MakeLaptop();
+  for (const EditCase& c : EditCases(laptop.wifi.luid, laptop.ethernet.luid)) {
     SCOPED_TRACE(c.what);
     // `want` is both what gets stored and what both reads are compared with.
     NetworkState want = Read();
@@ -124,10 +131,78 @@
     Store(want);
     EXPECT_EQ(Read(), want) << "as the storing process reads it";
     // The read before this runs with whatever this process still holds in memory. After the reset,
-    // the next read can only rely on what was stored.
+    // the next read can only rely on what was stored. In the tests with share_network a process
+    // keeps its memory while another one stores.
     ResetProcessState();
     EXPECT_EQ(Read(), want) << "as a fresh process reads it:\n" << NetworkStateText();
   }
+}
+
+// A process that lives through many stores and takes its orders a line at a time: "read", or the
+// position of the edit to make and store. It answers with the state it then has; an empty line
+// ends it. Its arguments are the LUIDs of the laptop's Wi-Fi and Ethernet adapters.
+VX_TEST_CHILD(share_network) {
+  const std::vector<EditCase> cases =
+      EditCases({.Value = std::stoull(args.at(0))}, {.Value = std::stoull(args.at(1))});
+  std::string order;
+  while (std::getline(std::cin, order) && !order.empty()) {
+    NetworkState n = Read();
+    if (order != "read") {
+      cases.at(std::stoul(order)).edit(n);
+      Store(n);
+    }
+    // Hex keeps the document on one line, and the flush sends it while this process lives on.
+    std::puts(Hex(NetworkStateDocument(n)).c_str());
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+vx::testing::RunningChild StartSharing(const Laptop& laptop) {
+  return vx::testing::RunningChild(
+      "share_network",
+      {std::to_string(laptop.wifi.luid.Value), std::to_string(laptop.ethernet.luid.Value)},
+      /*capture_output=*/true, /*give_input=*/true);
+}
+
+// The state document the child answers with; "" when no whole answer came.
+std::string Ask(vx::testing::RunningChild& child, const std::string& order) {
+  std::string document;
+  if (!child.WriteLine(order) || !Unhex(child.ReadLine().value_or(""), &document)) return "";
+  return document;
+}
+
+TEST_F(NetworkStoreTest, ARunningProcessReadsWhatThisOneStores) {
+  const Laptop laptop = MakeLaptop();
+  vx::testing::RunningChild reader = StartSharing(laptop);
+  // This read comes before the first edit, so that the reader has an older state in memory by then.
+  EXPECT_EQ(Ask(reader, "read"), NetworkStateDocument(Read()));
+  for (const EditCase& c : EditCases(laptop.wifi.luid, laptop.ethernet.luid)) {
+    SCOPED_TRACE(c.what);
+    NetworkState want = Read();
+    c.edit(want);
+    Store(want);
+    EXPECT_EQ(Ask(reader, "read"), NetworkStateDocument(want));
+  }
+  EXPECT_TRUE(reader.WriteLine(""));
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
+TEST_F(NetworkStoreTest, ThisProcessReadsWhatARunningOneStores) {
+  const Laptop laptop = MakeLaptop();
+  vx::testing::RunningChild writer = StartSharing(laptop);
+  const std::vector<EditCase> cases = EditCases(laptop.wifi.luid, laptop.ethernet.luid);
+  std::string last_read = NetworkStateDocument(Read());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string stored = Ask(writer, std::to_string(i));
+    EXPECT_NE(stored, last_read) << "the edit changed nothing";
+    // There is no reset before this read: this process still holds what it read last.
+    last_read = NetworkStateDocument(Read());
+    EXPECT_EQ(last_read, stored);
+  }
+  EXPECT_TRUE(writer.WriteLine(""));
+  EXPECT_EQ(writer.Wait(), 0);
 }
 
 // The adapters' texts as bytes: what a process reads.
